The behaviour flags `target_distance` and `target_flat_distance` only work fully for an actor with a single target reference. A forced target is never measured. A target list ignores `target_distance`. In both cases the stored distance still describes the player, or reads as far away, although a target is set. Forced targets should honour both flags, and lists should honour `target_distance` by measuring the chosen target over three axes. As with a single reference, `target_distance` wins when both are set. Lists with `target_flat_distance` alone, and player distances, must keep their present values.

An actor's record has one distance field, and `actor_update` fills it in stages. It first stores `far_away`, then the player's distance if a player flag asks for it, and then it calls `target_step`. That function may replace the value with the distance to the target. The script or task that reads the field later has only this one number, so the number has to belong to the object the flags asked about.

The single reference does this properly. Once its target `t` is known, `target_distance` stores `distance3`, and otherwise `target_flat_distance` stores `distance_flat`. If neither flag is set, the earlier value stays. This is the behaviour I take as the model, because it is the only place where both target flags are honoured as their names suggest.

The forced branch never looks at the flags at all. It sets `hit_player` and `hit_target`, stores the forced object as the target and returns. An actor that sets only `target_distance` therefore has two hit flags and a target, while its distance is still `far_away`. A behaviour that checks the distance before it acts would probably treat that target as out of reach, even though the hit flags say the opposite.

The list branch has a narrower gap. After its search it tests `target_flat_distance` and stores `best`, then returns. Nothing there tests `target_distance`, so an actor that sets only that flag keeps the player's distance or `far_away`. The flag is simply lost when the actor's target comes from a list instead of a single reference.

Numbers make the forced case concrete. Suppose the centres of the actor and the forced object differ by 3, 100 and 4 on axes 0, 1 and 2, and no player flag is set. Today the distance is `far_away` whichever target flag is set. With the new code `target_distance` gives 9 + 10000 + 16, which is 10025, and `target_flat_distance` gives 25. With both flags set the result is 10025, because the target pair prefers the full measurement.

I could copy the two conditions from the single reference into the forced branch, but then the precedence rule would stand in several places. Instead, one function turns the behaviour flags into a choice of axes, and a second one stores the distance for that choice. The choice is a small enumeration with `none`, `flat` and `all`. The value `none` means that the stored distance is left alone, which is what an actor without target flags needs.

The player's distance goes through the same storing function, so that a single function does the measuring for the player, the forced target and the single reference. Its precedence differs, though: the present code tests `player_flat_distance` first, so the flat distance wins for the player, whereas the full one wins for the target. I keep two separate functions for the flags and note the difference beside them. Merging them into one rule would silently change what an actor with both player flags reads.

For a list, `target_distance` cannot simply store `best`. The comment there says that the value depends on the search: it is either the size of the best `attack_hit_test` result or a squared distance over three axes. In the attack search, `best` probably can also come from an entry that was missed while the target is another entry that was hit. Measuring from the actor to `a.target()` after the search avoids both problems, and it is the same calculation as for the single reference.

In the search that picks the nearest entry, measuring again gives the same number as `best`, since `best` is already the squared distance over three axes to the chosen object. An actor with both flags therefore sees no difference in that search. In the attack search it does see one: the distance now belongs to the target, where before it was the size of a test result. That follows from `target_distance` taking precedence, and I accept it deliberately.

I leave `target_flat_distance` alone on a list exactly as it is, so it still stores `best`. The name suggests a measurement without axis 1, and a stricter reading would change it too. But level data may well be tuned to the present value, and nothing in this need requires touching it. The comment above `target_step` will state the exception, so that the next reader does not take it for an oversight.

A list may resolve to nothing, in which case the target is 0. Measuring object 0 would read meaningless memory, so the new code measures only when a target exists. Otherwise it stores `best`, which is still `far_away` in that case, and this now holds for `target_distance` as well as for the flat flag. An actor that also measures the player then reads far away instead of the player's distance, in line with what an empty list already does for the flat flag.

In the forced branch, an actor whose reference is `actor_no_target` still gets target 0 and no distance from this function, so its earlier value stays. Only the path that really sets the target measures it. I also read the forced object once into a local, since the check, the target and the measurement all need the same address. The two hit flags are set exactly as before.

Choosing a target does not change anywhere. The forced object still comes first, the list searches keep their rankings, and the single reference still stores its distance before it attacks. The only effect outside the branches with the gap is that the player and single-reference code calls the shared function, with the same order of flags as now.

A test should put a forced object at differences of 3, 100 and 4 and expect 10025, 25 and 10025 for the full flag, the flat flag and both, plus an unchanged distance without either. For lists, `target_distance` should give the three-axis distance to whatever `target` holds in both searches, and `far_away` when no entry resolves. `target_flat_distance` alone should still give the search's own value. One more case should set both player flags and no target flag, and expect the flat distance to the player.

@@ -69,6 +69,38 @@
     return squared(a.centre(0) - b.centre(0)) + squared(a.centre(2) - b.centre(2));
 }
 
+// The axes a distance is measured over, as the behaviour flags ask for it: `flat` leaves out
+// axis 1, and `none` means that no flag asks for a distance.
+enum class distance_axes { none, flat, all };
+
+// When both flags of a pair are set, the two pairs decide differently: the player's distance is
+// then the flat one, the target's the one over three axes.
+distance_axes player_axes(u32 b) {
+    if (b & actor_behaviour::player_flat_distance) return distance_axes::flat;
+    if (b & actor_behaviour::player_distance) return distance_axes::all;
+    return distance_axes::none;
+}
+distance_axes target_axes(u32 b) {
+    if (b & actor_behaviour::target_distance) return distance_axes::all;
+    if (b & actor_behaviour::target_flat_distance) return distance_axes::flat;
+    return distance_axes::none;
+}
+
+// Stores the squared distance from the actor to `to`, which must be an existing object. With
+// `none` the distance stored before stays.
+void store_distance(const game_object& cur, const actor_record& a, const game_object& to, distance_axes axes) {
+    switch (axes) {
+    case distance_axes::none:
+        break;
+    case distance_axes::flat:
+        a.set_distance((s32)distance_flat(cur, to));
+        break;
+    case distance_axes::all:
+        a.set_distance((s32)distance3(cur, to));
+        break;
+    }
+}
+
 // The matrix and origin an attack is placed with; the origin of the object's
 // own placement is its whole-unit position, widened into `scratch`.
 void attack_frame(guest_context& ctx, const game_object& o, const hit_list& h, u32 scratch, u32& m, u32& p) {
@@ -105,17 +137,23 @@
 // Picks the actor's target by the first source that applies: the forced object, then the target
 // list, then the single reference. It runs after actor_update has stored the player's distance and
 // replaces that distance only when the behaviour flags ask for it.
+// Once a target is found, target_distance gives the squared distance to it over three axes,
+// whichever source it came from. target_flat_distance leaves out axis 1, except with a target
+// list: there it gives the value that the search ranked the entries by.
 void target_step(guest_context& ctx, const game_object& cur, const actor_record& a, u32 b, u32 scratch) {
     u32 e = cur.flags_e();
-    if (forced_target_object(ctx) != 0) {
+    const u32 forced = forced_target_object(ctx);
+    if (forced != 0) {
         // A forced target reaches only actors that have a target reference. They get both hit
         // flags at once, without an attack test.
         if (a.target_ref() == actor_no_target) {
             a.set_target(0);
-        } else {
-            cur.set_flags_e(e | actor_flag_e::hit_player | actor_flag_e::hit_target);
-            a.set_target(forced_target_object(ctx));
-        }
+            return;
+        }
+        cur.set_flags_e(e | actor_flag_e::hit_player | actor_flag_e::hit_target);
+        a.set_target(forced);
+        // Measured like a single reference, so the distance fits the target the behaviour sees.
+        store_distance(cur, a, game_object(ctx, forced), target_axes(b));
         return;
     }
     const u32 player = player_object(ctx);
@@ -198,9 +236,17 @@
                 }
             }
         }
-        // What is stored depends on the search: the size of the best attack_hit_test result, or
-        // the squared distance over three axes. It is far_away if nothing resolved.
-        if (b & actor_behaviour::target_flat_distance) a.set_distance((s32)best);
+        const distance_axes axes = target_axes(b);
+        if (axes == distance_axes::all && a.target() != 0) {
+            // Measured to the chosen target itself: after an attack search `best` is the size of a
+            // test result, and it can belong to a missed entry while another one was hit.
+            store_distance(cur, a, game_object(ctx, a.target()), axes);
+        } else if (axes != distance_axes::none) {
+            // For the flat flag, what is stored depends on the search: the size of the best
+            // attack_hit_test result, or the squared distance over three axes. For either flag it
+            // is far_away if nothing resolved.
+            a.set_distance((s32)best);
+        }
         return;
     }
     // The distance is left alone here, so it still holds what actor_update stored for the player.
@@ -216,11 +262,7 @@
     }
     if (a.target() == 0) return;
     const game_object t(ctx, a.target());
-    // target_distance wins when both distance flags are set.
-    if (b & actor_behaviour::target_distance)
-        a.set_distance((s32)distance3(cur, t));
-    else if (b & actor_behaviour::target_flat_distance)
-        a.set_distance((s32)distance_flat(cur, t));
+    store_distance(cur, a, t, target_axes(b));
     if ((b & actor_behaviour::attack_target) && cur.entry_table() != 0) {
         const hit_list h(ctx, cur.entry_table());
         if (attack(ctx, cur, h, t.at, scratch) != 0) {
@@ -294,12 +336,7 @@
     // Set before the player and target distances, so an actor that measures neither reads as far
     // away. When both are measured, the target's value remains because target_step comes later.
     a.set_distance((s32)far_away);
-    if (player.at != 0) {
-        if (b & actor_behaviour::player_flat_distance)
-            a.set_distance((s32)distance_flat(cur, player));
-        else if (b & actor_behaviour::player_distance)
-            a.set_distance((s32)distance3(cur, player));
-    }
+    if (player.at != 0) store_distance(cur, a, player, player_axes(b));
     target_step(ctx, cur, a, b, scratch_vector);
 
     if (cur.part_set() != 0) {
